When a quote is for several systems, the optional rows are printed in a table of their own whose amounts are for one system, but its last column is headed just "Amount". A customer who has seen a total for three systems can easily take an option's amount as covering all three. In that case, the options' amount column should be headed "Per System", in both table layouts, and the column should be wide enough for that caption. Quotes for one system, and the heading of the main table, should read as they do now.

The problem is one of meaning, not arithmetic. `QuoteTotals` documents `options` as rows with their own amounts for one system, while its `total` covers every system in the quote. `printTableHeading` prints "Amount" over the last column in the Amount layout, and in the running-total layout it chooses "Amount" or "Running Total" from `run.inOptions`. Neither branch looks at the number of systems, so the options' heading is the same for one system as for ten.

Take a quote for three systems with one option whose amount is 100.00. Under the present code the options' heading ends in "Amount", and the row shows 100.00. Nothing in that heading says that the option costs 100.00 for each of three systems. With the new code the same heading ends in "Per System", and the row's figure is unchanged. With `systems` at 1 the caption is still "Amount", which is accurate because one system is the whole quote.

I considered multiplying the options' amounts by the system count instead. That would contradict the documented meaning of `options`, and the quantity beside the amount would then no longer match it. `TotalsRow` also holds finished texts rather than numbers, so this is the wrong place to recompute them. A sentence under the options' table is another possibility, but it would need its own page-fitting and would be missing from the top of a continued table. `printOptions` relies on the heading of a new page being the options' heading, so a caption is repeated wherever the table continues.

I want the caption chosen in a single function, `amountHeading`, because two parts of the code need it: the heading that prints it and `placeColumns`, which measures it. It takes a flag for the options' table rather than reading `run.inOptions`, since the columns are measured before either table is printed and must allow for both captions. Only the options branch reads `run.table`, so the main table's caption does not depend on the totals at all.

The measurement matters. `placeColumns` starts its `amount` width from the literal "Amount" in one layout and "Running Total" in the other. "Per System" is longer than "Amount", so with a large font a column sized for the old caption could let the new one run past its edge. If every character were 120 twips wide, "Amount" would measure 720 and "Per System" 1200, so the starting value of `amount` in the Amount layout has to grow by 480. In the running-total layout "Running Total" is normally the wider caption, but I measure both there too rather than rely on the font.

The wider measurement must not affect quotes that have no use for it. `amountHeadingWidth` therefore returns the main caption's width when `options` is empty, even if the quote is for several systems. With options and one system, the Amount layout compares "Amount" with itself, and the running-total layout compares "Running Total" with "Amount", so the starting width stays the same in any ordinary font. The added constants, which differ between the two layouts, stay where they are.

In `printTableHeading` the position `c.running + 50` and the order in which the captions are printed stay the same, because anything that records the output may depend on them. The comment there about options not being a running total moves to the function that now makes the choice. The comment on `printOptions` should also mention the caption, since it already describes how that table is headed.

A test should lay out a quote for three systems with one optional row in both layouts, and expect "Per System" in the options' heading and the one-system amount in the row. The main heading should still say "Amount" or "Running Total". The same quote for one system should print "Amount" over its options. A surface with wide characters should show that the caption ends before `c.right`, and a table of options long enough to break should repeat "Per System" on the next page.

@@ -55,6 +55,25 @@
     return pricesDifferFromCosts(run.document, run.numbers) ? u"Unit Price"_s : u"Item Cost"_s;
 }
 
+// The last column's caption, in the main table or the options'. The options' amounts are their
+// own, not a running total, and for one system: a quote for several systems says so.
+QString amountHeading(const LayoutRun &run, bool options)
+{
+    if (options)
+        return run.table->systems > 1 ? u"Per System"_s : u"Amount"_s;
+    return amountLayout(run) ? u"Amount"_s : u"Running Total"_s;
+}
+
+// The room the last column's caption needs: both tables share the columns, so the wider of the
+// two captions when there are options.
+double amountHeadingWidth(const LayoutRun &run)
+{
+    const double mainTable = run.target.textWidth(amountHeading(run, false));
+    if (run.table->options.empty())
+        return mainTable;
+    return widest(run.target, mainTable, amountHeading(run, true));
+}
+
 // Where the Item column ends: at Qty. in the Amount layout, at the price in the other.
 int itemEnd(const LayoutRun &run)
 {
@@ -149,7 +168,7 @@
     if (amountLayout(run)) {
         double quantity = target.textWidth(u"Qty."_s) + 50 - RightPad;
         double price = target.textWidth(u"Unit Price"_s) + 50 - RightPad;
-        double amount = target.textWidth(u"Amount"_s) + 50 - RightPad;
+        double amount = amountHeadingWidth(run) + 50 - RightPad;
         for (const std::vector<TotalsRow> *rows : {&table.rows, &table.options}) {
             for (const TotalsRow &row : *rows) {
                 if (row.zeroPrice)
@@ -169,7 +188,7 @@
 
     double cost = target.textWidth(priceHeading(run)) + 50 - RightPad;
     double quantity = target.textWidth(u"Qty."_s) - 150 + LeftPad;
-    double amount = target.textWidth(u"Running Total"_s) + 50 - RightPad + LeftPad;
+    double amount = amountHeadingWidth(run) + 50 - RightPad + LeftPad;
     for (const std::vector<TotalsRow> *rows : {&table.rows, &table.afterTotal, &table.options}) {
         for (const TotalsRow &row : *rows) {
             if (row.zeroPrice)
@@ -281,13 +300,12 @@
     if (amountLayout(run)) {
         printAt(target, c.quantity + 50, top, u"Qty."_s);
         printAt(target, c.cost + 50, top, u"Unit Price"_s);
-        printAt(target, c.running + 50, top, u"Amount"_s);
+        printAt(target, c.running + 50, top, amountHeading(run, run.inOptions));
         return;
     }
     printAt(target, c.cost + 50, top, priceHeading(run));
     printAt(target, c.quantity, top, u"Qty."_s);
-    // The options' amounts are their own, not a running total.
-    printAt(target, c.running + 50, top, run.inOptions ? u"Amount"_s : u"Running Total"_s);
+    printAt(target, c.running + 50, top, amountHeading(run, run.inOptions));
 }
 
 namespace {
@@ -438,8 +456,8 @@
     run.rowY = rounded(due + H + 100);
 }
 
-// The optional rows in a table of their own under the total, headed "Options". False when a
-// stop ended the run.
+// The optional rows in a table of their own under the total, headed "Options", their amounts
+// "Per System" when the quote is for more than one. False when a stop ended the run.
 bool printOptions(LayoutRun &run)
 {
     const QuoteTotals &table = *run.table;
